The simulator answers function 1534 with the floor the account's funds may not be transferred below, but withdrawals booked ahead ignore it. An account can book (1051) and be paid out (1052) an amount that takes its withdrawable balance under that floor, so a client tested here gets a success that contradicts the floor it was just told.

Refuse a booking or a payout that would leave the withdrawable balance below the floor. Use the not-enough-funds error number with its own message, so the client can tell this refusal from a plain shortage. Accounts without a floor must see no difference.

The floor exists today only as something to read. FloorFunds takes `bk_lower_limit_out` from the account's funds and formats it for the answer. The two funds checks, one for a new booking and one for its payout, compare the requested amount with `fetch_balance` plus 1e-9 and look at nothing else. The header comment of the file describes the floor as the limit the funds may not be transferred below, yet neither check consults it.

Take an account with a `fetch_balance` of 10000 and a `bk_lower_limit_out` of 1000. A booking of 9500 passes today because 10000 is not less than 9500, and paying it out leaves 500 to draw on, which is half the floor. With the floor respected, 10000 less 1000 leaves 9000, and 9000 is less than 9500, so the booking is refused. A booking of 9000 still passes, since landing exactly on the floor is not going below it. A request for 12000 is refused as before with 可取资金不足.

Both places need the rule. The booking alone is not enough, because no money is held at that point and the balance may have shrunk by the time of the payout. If the `fetch_balance` in the example drops to 9500 after a booking of 9000, the payout finds only 8500 above the floor and has to be refused. Checking only at the payout would be correct for the money, but it would accept a booking that is already known to break the floor, while the present code already tests the funds at booking time.

Since the two checks are the same comparison with a different amount, I put them in one helper, `FundsAllow`, which sets `*failure` and returns false in the same way as the fund password check. Extending each `if` separately would be shorter at first, but then the tolerance, the floor and two messages would be repeated in both handlers and could drift apart. The floor itself comes from a small `FloorOf`, which FloorFunds also uses, so the value that is announced and the value that is enforced come from the same column.

The order inside the helper matters. The plain shortage is tested first and keeps its code and text, so a request larger than `fetch_balance` gets the answer it gets today. Only a request that the balance covers but the floor forbids reaches the second test. That one answers with `kErrFunds` too, because the account does lack the funds for it, but with the text 取款后可取资金低于下限. Reusing the old text would puzzle a client that sees a withdrawable balance larger than the amount it asked for.

An account without the column needs no special case. `FundsValue` gives 0 for an absent column, so the second comparison becomes identical to the first and can refuse nothing more. A negative floor is harmless as well, because it only loosens the second test, and the first has already capped the amount at `fetch_balance`. The 1e-9 stays in both comparisons, so a stored balance that is a rounding error short does not block a withdrawal down to exactly the floor.

In the payout, the check keeps its place before `bank->balance += amount`. That preserves the promise in the comment there that no check follows once the changes begin, so a refusal because of the floor leaves the bank and the account untouched. In the booking, it stays ahead of `NextSerial`, so a refused request uses up no serial. I measure the floor against `fetch_balance` because that is the balance both handlers already test. Whether the direct bank transfer (1011) respects the floor is a separate matter that still has to be checked.

A test should use an account with a balance of 10000 and a floor of 1000. It should pin down that 9000 can be booked and paid out, that 9500 is refused with `kErrFunds` and the new text, and that 12000 keeps the old text. A second case should lower the balance between booking and payout and confirm that the bank's balance does not move on refusal. A third should show that an account without a floor can still draw its whole `fetch_balance`. Any account data that sets a floor close to its balance will probably need a look, since withdrawals there can now be refused.

@@ -1,7 +1,8 @@
 // Withdrawals booked ahead: the booking (1051), the withdrawal it allows
 // (1052), its cancellation (1053) and the list of bookings (1525); beside
 // them the bank numbers (1527) and the floor the funds may not be
-// transferred below (1534).
+// transferred below (1534). The booking and the withdrawal keep to that floor
+// themselves.
 #include "Handlers.h"
 #include "platform/Gbk.h"
 
@@ -62,6 +63,28 @@
   if (req.Get("fund_password") == a.fundPassword) return true;
   *failure = Failure(kErrPassword, Gbk("资金密码错误"));
   return false;
+}
+
+// The floor of the account's funds; 0, which forbids nothing, when the account has none.
+double FloorOf(const Account& a) { return FundsValue(a, "bk_lower_limit_out"); }
+
+// Whether the amount can be drawn: the withdrawable balance must cover it and must not fall below
+// the floor afterwards. The two refusals share their code and differ in their text.
+bool FundsAllow(const Account& a, double amount, Outcome* failure) {
+  const double fetch = FundsValue(a, "fetch_balance");
+  // The 1e-9 absorbs rounding in the stored balance: with 99.9999999999 to draw on, an amount of
+  // 100 still passes.
+  if (fetch + 1e-9 < amount) {
+    *failure = Failure(kErrFunds, Gbk("可取资金不足"));
+    return false;
+  }
+  // Landing exactly on the floor is allowed: with 10000 to draw on and a floor of 1000, an amount
+  // of 9000 passes and 9000.01 does not.
+  if (fetch - FloorOf(a) + 1e-9 < amount) {
+    *failure = Failure(kErrFunds, Gbk("取款后可取资金低于下限"));
+    return false;
+  }
+  return true;
 }
 
 Outcome SerialAnswer(int64_t serial) {
@@ -94,9 +117,7 @@
   // ParseNumber has to come first, because the range tests read the value it stores.
   if (!ParseNumber(req.Get("max_balance"), &b.maxBalance) || b.maxBalance <= 0 || b.maxBalance > 1e12)
     return Failure(kErrRequest, Gbk("预约金额错误"));
-  // The 1e-9 absorbs rounding in the stored balance: with 99.9999999999 to draw on, a booking of
-  // 100 still passes.
-  if (FundsValue(*a, "fetch_balance") + 1e-9 < b.maxBalance) return Failure(kErrFunds, Gbk("可取资金不足"));
+  if (!FundsAllow(*a, b.maxBalance, &failure)) return failure;
   if (a->bookings.size() >= kMaxBookings) return Failure(kErrRequest, Gbk("预约取款过多"));
   b.serial = ctx.book.NextSerial();
   b.date = TodayText();
@@ -126,7 +147,8 @@
   // Less than the booked amount may be drawn, but only once: 3000 drawn on a booking of 5000
   // closes it, and WaitingBooking then refuses a second try for the other 2000.
   if (amount > b->maxBalance + 1e-9) return Failure(kErrRequest, Gbk("取款金额超出预约金额"));
-  if (FundsValue(*a, "fetch_balance") + 1e-9 < amount) return Failure(kErrFunds, Gbk("可取资金不足"));
+  // The booking passed this test too, but the balance may have come closer to the floor since.
+  if (!FundsAllow(*a, amount, &failure)) return failure;
   // No check follows from here on, so a refusal cannot leave the bank credited and the account
   // undebited.
   bank->balance += amount;
@@ -216,10 +238,9 @@
   Account* a = RequestAccount(ctx, req, &failure);
   if (a == nullptr) return failure;
   if (LinkedBank(*a, req.Get("bank_no")) == nullptr) return Failure(kErrRequest, Gbk("未开通该银行转帐"));
-  // The floor is read from the account's funds, whichever bank was named; money_type is the
-  // request's own value handed back.
-  return OneRow(
-      {{"bk_lower_limit_out", Money(FundsValue(*a, "bk_lower_limit_out"))}, {"money_type", req.Get("money_type")}});
+  // The floor is read from the account's funds, whichever bank was named, and is the one that
+  // FundsAllow enforces; money_type is the request's own value handed back.
+  return OneRow({{"bk_lower_limit_out", Money(FloorOf(*a))}, {"money_type", req.Get("money_type")}});
 }
 
 }  // namespace kelv::uppersim
